When the device cannot create the shadow map or its depth surface at the requested size, CreateTargets gives up and the field loses its shadows. Large maps should fall back to smaller ones, down to 256 per side. If creation still fails, the previous pair should stay in place.

CreateTargets tries the requested width and height exactly once. If CreateEmptyTexture or CreateDepthSurface fails, it returns the error, although a smaller pair might well fit in the memory that is left. There is a second weakness: the `texture` member is replaced before the depth surface exists. A depth failure therefore leaves the new map beside whatever `depth` held before, possibly of another size. The field renderer passes one shadow size for both sides and checks for success, so a coarser map serves it better than an error.

I put both creations in a loop that halves width and height after a failure. Halving keeps the aspect ratio and gets to an affordable size in a few steps. The texture and the depth surface have to shrink together, because the caster pass binds them as a pair and Direct3D 9 wants a depth surface at least as large as the target. Retrying only the depth surface would break that. When the depth surface is the part that fails, the texture just made is released first, so its memory is free for the next attempt. The members are assigned only after both creations succeed. The cost is that the previous map stays alive while the new depth surface is created, so replacing an existing pair needs somewhat more memory at its peak.

Take a 2048 by 2048 request on a device that can only afford 1024 by 1024. The present lines return the error from the first attempt, whereas the new lines fail once, make the pair at 1024 and return D3D_OK. A 256 by 256 request that fails still returns its error after one attempt, because half of 256 is 128, which is below the limit. The limit applies only to fallback sizes, so a 16 by 16 request is still tried as given.

A caller can now get success with a map smaller than it asked for, so code that needs the real size should read it from the texture. The receiver pass probably does so already for its texel size, but that is worth checking. Tests should make the backend refuse large sizes and check that the texture and depth surface end up with equal, halved sizes. They should also cover a refusal of the depth surface alone, and a failure at every size, which must return the last error and leave the earlier pair in place.

@@ -13,6 +13,10 @@
 #include "field/light_space_fit.h"
 
 namespace {
+
+// The shortest side CreateTargets falls back to when the device cannot make the size asked for. A
+// smaller size is still tried when it is the one asked for.
+constexpr UINT kShadowMinFallbackSide = 256;
 
 D3DXMATRIX Identity() {
   D3DXMATRIX m;
@@ -62,16 +66,24 @@
       return hr;
   }
   D3DTexture* made = nullptr;
-  HRESULT hr = CreateEmptyTexture(&made, width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT);
-  if (FAILED(hr)) return hr;
+  D3DSurface* surface = nullptr;
+  HRESULT hr = D3D_OK;
+  // The depth surface gets the texture's size because the caster pass binds the two together, and
+  // Direct3D 9 wants a depth surface at least as large as the target. So both shrink together.
+  for (;; width /= 2, height /= 2) {
+    hr = CreateEmptyTexture(&made, width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT);
+    if (SUCCEEDED(hr)) {
+      hr = CreateDepthSurface(width, height, D3DFMT_UNKNOWN, &surface);
+      if (SUCCEEDED(hr)) break;
+      // Released before the next try, so that its memory is free for the smaller pair.
+      made->Release();
+    }
+    if (width / 2 < kShadowMinFallbackSide || height / 2 < kShadowMinFallbackSide) return hr;
+  }
   texture = D3DTextureRef::Adopt(made);
-  if (FAILED(hr = SetD3DObjectName(made, "SHADOWMAP"))) return hr;
-  D3DSurface* surface = nullptr;
-  // The depth surface gets the texture's size because the caster pass binds the two together, and
-  // Direct3D 9 wants a depth surface at least as large as the target.
-  if (FAILED(hr = CreateDepthSurface(width, height, D3DFMT_UNKNOWN, &surface))) return hr;
   depth = D3DSurfaceRef::Adopt(surface);
   surface->SetShadowDepthName();
+  if (FAILED(hr = SetD3DObjectName(made, "SHADOWMAP"))) return hr;
   return D3D_OK;
 }
 
